When a program's body throws a standard C++ exception, the process aborts: no screen dump, no terminal restore, no report. End such a run as a failure instead, with "Internal error: ..." on screen, standard error and host log, and exit code 1.

RunProgram is meant to turn every failure into an orderly end, but dos::RuntimeError and dos::HaltRequest are plain structs, so handlers for them do not match anything derived from std::exception. A std::length_error or std::bad_alloc from the body therefore leaves RunProgram, and since main probably catches nothing, the process aborts. WriteScreenDump and RestoreConsole, which follow the handlers, are skipped. The console restores itself at exit and on SIGTERM or SIGHUP, but an abort is neither, so the operator can be left with an unusable terminal and no explanation.

I add a handler for std::exception that fills the same variables as the RuntimeError handler: code, report and causes. The code after it then does the dump, the restore and the line on standard error without knowing about the new case. Writing the report on the screen sits inside the RuntimeError handler today. I move it behind the handlers, guarded by a non-empty report, rather than copy the inner try block. For a RuntimeError the order stays the same: log first, then WriteLn, then the dump. I do not convert the exception into a RuntimeError, because no DOS code describes it truthfully. Exit code 1 is what InitConsole and InitDrives already use when they give up.

If the body throws std::runtime_error("bad record"), the process aborts today. With the handler, the report is "Internal error: bad record." and code is 1. A RuntimeError whose report is "Runtime error 160 at close LPT1." is still written once on the screen and once on standard error.

The text of what() is host text, so it goes through OneLine and then FromUtf8, because WriteLn expects CP437. A pending break during WriteLn still raises HaltRequest, which is still swallowed. If memory is truly exhausted, building the report can throw again and the process still aborts; a single oversized allocation is handled. A test should throw std::runtime_error from the body and check the exit code, the screen dump and standard error, and also check that a RuntimeError report appears only once on the screen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "dos/base/host_cause.h"
@@ -90,6 +91,15 @@
       note = detail::PrinterFailureNote();
     causes = HostCauseLines();
     LogEvent(WithCause(ToUtf8(report) + (note.empty() ? "" : " " + note), causes));
+  } catch (const std::exception& e) {
+    // No failure DOS has a code for: the host library or the program's own
+    // code gave up. The exit code is that of a start that failed.
+    code = 1;
+    report = "Internal error: " + FromUtf8(OneLine(e.what())) + ".";
+    causes = HostCauseLines();
+    LogEvent(WithCause(ToUtf8(report), causes));
+  }
+  if (!report.empty()) {
     try {
       WriteLn(report);
     } catch (const HaltRequest&) {
